The fly patrols right and left, but the code has no single description of either heading. The constructor, the two patrol states and the strike each spell out by hand which direction, state and animation belong together. The watch window's sides are swapped by argument order, which takes a comment to explain. A slip in one of these places would leave the fly facing one way and moving the other. State these facts once per heading and have the patrol and the strike rely on them. Moves, turns, strikes, droppings and animations must stay exactly as they are today.

The fly has two headings, and each one is a bundle of facts: the value of `direction`, the patrol state, the animation, and which side of the fly gets the longer watch distance. The present code never writes that bundle down. The constructor sets `direction(1)` and separately chooses `go_right`. The turn in `go_right` sets `direction = -1` and pairs `go_left` with `LEFT_ANIM`, and the turn in `go_left` does the mirror image. `strike` then spells out both state and animation pairs twice, once for resuming and once for reversing.

That makes six hand-written pairs of patrol state and animation, and the compiler cannot check any of them. If one pair were mixed up, the fly would still run, but it would show the wrong animation or enter a state that disagrees with `direction`. Both patrol states move by `direction * STEP_PIXELS`, so such a disagreement would also send the fly the wrong way under the wrong edge test.

The watch window has the same weakness in a subtler form. `isTargetWithin` takes the distance to the left and then the distance to the right. `go_right` passes `WATCH_BEHIND, WATCH_AHEAD`, while `go_left` passes them in the reverse order and needs a comment to say so. For a fly at x 300, the window going right is 252 to 364, and going left it is 236 to 348. Those numbers are correct, but nothing except argument order ties them to the heading.

I want a small `Heading` structure holding the sign, the state, the animation and the two watch distances, named by side as `watchLeft` and `watchRight`. Two constants, `GOING_RIGHT` and `GOING_LEFT`, fill it in. The swap then becomes data placed next to the other facts it depends on. A short `headingOf` picks the constant from `direction`, and `watches` passes the two distances to `isTargetWithin`. All of this fits in the unnamed namespace, because `go_right` and `go_left` are public members whose addresses can be taken there.

I considered going further and giving both patrol states one shared body. The edge tests argue against it: the right one compares unsigned values on purpose, and the left one is a plain signed test below zero. Folding them together would either hide that intent or need a flag for it. A shared body would also need access to `goTo`, which is protected, so it would have to be a new member declared in the class. The states keep their own edge tests and take the rest from the constants.

In `strike`, the two branches really differ only in what happens to the counter, the dropping and the direction. Choosing the next state is the same question in both: which heading does `direction` now stand for? So the counting branch increments, the other branch drops, resets and negates, and one `goTo` after them uses `headingOf(direction)`. The order of effects stays the same, because the dropping is still made before the counter is reset and before the fly changes state.

Take a fly with `direction` 1 and `strikeCount` 35, the value the constructor gives it. Today it drops, sets the count to 0 and `direction` to -1, and goes to `go_left` with `LEFT_ANIM`. The new code does the same, since `headingOf(-1)` is `GOING_LEFT`. With `direction` -1 and a count of 34, both versions raise the count to 35 and resume `go_left`. On the next strike both drop, set `direction` to 1 and go to `go_right`.

The present tests in `strike` treat zero differently: one asks `direction < 0` and the other `direction <= 0`. Zero should probably never occur, but the results agree even there. Today a zero direction goes right whether it resumes or drops, and `headingOf(0)` also gives `GOING_RIGHT` after negating zero. I can therefore use one comparison without changing any outcome.

A turn with the target in view needs care. In a world 640 wide, a fly 16 wide at 624 turns without moving, so `direction` becomes -1. If the target is at 650, the check that follows still uses the window for going right, 576 to 688, and the strike starts with `RIGHT_ANIM`. Calling `headingOf(direction)` for that check would switch to the left window, 560 to 672, and to `LEFT_ANIM`, which is a visible change. So each state names its own constant there. For the same reason the move keeps multiplying by `direction` rather than by the constant's sign, which matters if a state is ever called directly.

The constructor's signature stays as it is, so the demo level and the tests that build flies with `new mouche` are unaffected. Useful tests would pin down the turn at 624 with a target in view, both edges of each watch window, and a strike that resumes and one that drops for each heading. For the strikes, they should check `getDirection`, `getStrikeCount`, `stateNumber` and the animation index together, since keeping these in agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * and goTo switches action and animation together. Patrolling moves four pixels per action and
  * turns at the world's edges. When the target is inside the watch window, the next action is
  * strike. A strike drops something at the first strike and then at every thirty-sixth, reversing
- * the patrol when it drops; otherwise the patrol simply resumes.
+ * the patrol when it drops; otherwise the patrol simply resumes. The sign, state, animation and
+ * watch window of each heading stand together in GOING_RIGHT and GOING_LEFT.
  */
 #include "fly.h"
 
@@ -22,6 +23,30 @@
 // travel, and behind it.
 const int WATCH_AHEAD = 64;
 const int WATCH_BEHIND = 48;
+
+// One way of patrolling: the sign of its moves, its state and animation, and
+// its watch window as pixels to the left and to the right of the fly's left
+// edge.
+struct Heading {
+  int32_t sign;
+  void (mouche::*state)();
+  int anim;
+  int watchLeft;
+  int watchRight;
+};
+
+// The 64-pixel side of the window lies in the direction of travel.
+constexpr Heading GOING_RIGHT = {1, &mouche::go_right, RIGHT_ANIM, WATCH_BEHIND, WATCH_AHEAD};
+constexpr Heading GOING_LEFT = {-1, &mouche::go_left, LEFT_ANIM, WATCH_AHEAD, WATCH_BEHIND};
+
+// The heading that a fly's direction stands for.
+const Heading& headingOf(int32_t direction) { return direction < 0 ? GOING_LEFT : GOING_RIGHT; }
+
+// True when target is inside the window that a fly at x watches on this heading.
+bool watches(const Heading& heading, ZEL_Actif* target, long x) {
+  return isTargetWithin(target, x, heading.watchLeft, heading.watchRight);
+}
+
 // Strikes between droppings; starting there drops at the first strike.
 const int32_t STRIKES_PER_DROP = 35;
 const int SHIT_PERIOD = 1;
@@ -29,11 +54,11 @@
 
 mouche::mouche(int x, int y, int period, ZEL_ListAnimData* anims, ZEL_ListAnimData* shitAnims)
     : GameActif(period, anims, x, y, TYPE),
-      direction(1),
+      direction(GOING_RIGHT.sign),
       targetActif(findFirstActif(player1::TYPE)),
       listAnimShit(shitAnims),
       strikeCount(STRIKES_PER_DROP) {
-  currentAction = action(&mouche::go_right);
+  currentAction = action(GOING_RIGHT.state);
 }
 
 void mouche::go_right() {
@@ -41,45 +66,36 @@
   // The turn replaces a move: with a world 640 wide and a fly 16 wide the limit is 624, so from
   // 620 the fly moves to 624, and from 624 it turns without moving.
   if (static_cast<uint32_t>(xworld + STEP_PIXELS) > limit) {  // unsigned, on purpose
-    direction = -1;
-    goTo(&mouche::go_left, LEFT_ANIM);
+    direction = GOING_LEFT.sign;
+    goTo(GOING_LEFT.state, GOING_LEFT.anim);
   } else {
     setXworld(xworld + direction * STEP_PIXELS);
   }
-  if (isTargetWithin(targetActif, xworld, WATCH_BEHIND, WATCH_AHEAD)) goTo(&mouche::strike, RIGHT_ANIM);
+  // Even after a turn, this action watches and strikes as going right.
+  if (watches(GOING_RIGHT, targetActif, xworld)) goTo(&mouche::strike, GOING_RIGHT.anim);
 }
 
 void mouche::go_left() {
   if (xworld - STEP_PIXELS < 0) {
-    direction = 1;
-    goTo(&mouche::go_right, RIGHT_ANIM);
+    direction = GOING_RIGHT.sign;
+    goTo(GOING_RIGHT.state, GOING_RIGHT.anim);
   } else {
     setXworld(xworld + direction * STEP_PIXELS);
   }
-  // The extents are passed in the reverse order from go_right, so the 64-pixel side stays in the
-  // direction of travel.
-  if (isTargetWithin(targetActif, xworld, WATCH_AHEAD, WATCH_BEHIND)) goTo(&mouche::strike, LEFT_ANIM);
+  // Even after a turn, this action watches and strikes as going left.
+  if (watches(GOING_LEFT, targetActif, xworld)) goTo(&mouche::strike, GOING_LEFT.anim);
 }
 
 void mouche::strike() {
   if (strikeCount < STRIKES_PER_DROP) {
     ++strikeCount;
-    if (direction < 0) {
-      goTo(&mouche::go_left, LEFT_ANIM);
-    } else {
-      goTo(&mouche::go_right, RIGHT_ANIM);
-    }
-    return;
+  } else {
+    shit::drop(xworld, yworld, 0.0f, 0.0f, SHIT_PERIOD, listAnimShit);
+    strikeCount = 0;
+    direction = -direction;
   }
-  shit::drop(xworld, yworld, 0.0f, 0.0f, SHIT_PERIOD, listAnimShit);
-  strikeCount = 0;
-  const bool wasGoingLeft = direction <= 0;
-  direction = -direction;
-  if (wasGoingLeft) {
-    goTo(&mouche::go_right, RIGHT_ANIM);
-  } else {
-    goTo(&mouche::go_left, LEFT_ANIM);
-  }
+  const Heading& next = headingOf(direction);
+  goTo(next.state, next.anim);
 }
 
 void mouche::death() { getSpace()->kill(this); }
